The dispatcher tells a handler whether a message is a request or a notification, but the dispatch tests never look at that flag. If the dispatcher passed the wrong value, they would still pass. Please add coverage of what a handler is called with: the method, the params and the flag, for messages with and without an id. Also cover that a client's response and a message with an invalid id do not reach the handler.

The handler in `ErrorsAreResponses` takes its third parameter as an unnamed `bool`, so that test cannot notice what the dispatcher passes there. The opening comment describes the dispatch tests as comparing response text and refusing deep nesting, which is the output side only. The flag is nevertheless part of the contract: `RpcHandler` declares it as `is_request`, and a handler may rely on it to decide how to treat a call. If the dispatcher inverted it, a handler that ignores it would still give the same responses.

Response text is the wrong place to observe this. A notification gets no response when its handler succeeds, so a handler that returned the flag as its result would reveal it for requests only. I therefore want a handler that records each call outside itself, as one string holding the kind, the method and the dumped params. Naming the `bool` in the existing handler and recording there would also work, but it would mix two concerns in a test named for its error responses. A separate `TellsTheHandlerWhetherAnAnswerIsDue` keeps the failure message specific.

Take the body with `"id":0`, method `echo` and params `{"x":5}`. The existing handler discards the flag whether it is true or false. The recording handler must produce exactly `request echo {"x":5}`. The same body without the id must produce `notification echo {"x":5}`. Because the two bodies differ only in the id, a mismatch points straight at how the dispatcher derives the flag. I choose 0 because it is a valid number that a careless truth test would mistake for a missing id. A third body has the string id `"a"` and params `[1,2]`, which covers the other permitted id type and shows that array params arrive as they were sent.

Two more bodies must leave the record empty. One has an id and a `result` but no method, which is a response from the client, so there is nothing to call. The other has an object as its id; the dispatcher should refuse it before it calls anything, since a handler with side effects would otherwise act on a message that the client is told is invalid. Comparing the whole vector of calls, and not just its last element, also catches a handler that is called twice for one body. The vector has to be cleared before each case, so that one body's calls do not leak into the next comparison.

I leave out messages without params, because the declaration of `RpcHandler` does not say which value stands in for them, and a test should not fix an unstated choice. The same goes for a null id. The recording handler returns `RpcAnswer(params)`, so every call succeeds and no failure path interferes. The opening comment also has to mention the new check, since it summarises what the dispatch tests cover.

@@ -4,7 +4,8 @@
  * shows whether message boundaries depend on how the bytes arrive. The framing tests cover extra
  * headers, a lowercase length header, an empty body, recovery from bad headers and oversized
  * bodies, and that a refused body is never buffered. The dispatch tests compare the exact response
- * text of each error path and refuse deep nesting without recursing.
+ * text of each error path, check which calls reach the handler and whether they are marked as
+ * requests, and refuse deep nesting without recursing.
  */
 #include "lsp/json_rpc.h"
 
@@ -97,6 +98,37 @@
   framer.Feed(FrameMessage("{}"));
   EXPECT_EQ(framer.Take(&body, &error), MessageFramer::Next::kMessage);
   EXPECT_EQ(body, "{}");
+}
+
+// The handler records its calls, since the result of a notification is dropped and so cannot show
+// what the handler was told. The first two bodies differ only in the id, and an id of 0 is an id
+// like any other.
+TEST(DispatchMessage, TellsTheHandlerWhetherAnAnswerIsDue) {
+  std::vector<std::string> calls;
+  auto record = [&calls](const std::string& method, const json& params,
+                         bool is_request) -> std::optional<RpcAnswer> {
+    calls.push_back((is_request ? "request " : "notification ") + method + " " + params.dump());
+    return RpcAnswer(params);
+  };
+  struct Case {
+    const char* body;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {R"({"jsonrpc":"2.0","id":0,"method":"echo","params":{"x":5}})",
+       {R"(request echo {"x":5})"}},
+      {R"({"jsonrpc":"2.0","method":"echo","params":{"x":5}})",
+       {R"(notification echo {"x":5})"}},
+      {R"({"jsonrpc":"2.0","id":"a","method":"echo","params":[1,2]})",
+       {"request echo [1,2]"}},
+      // A response from the client and a message with an invalid id call nothing.
+      {R"({"jsonrpc":"2.0","id":2,"result":null})", {}},
+      {R"({"jsonrpc":"2.0","id":{},"method":"echo","params":{"x":5}})", {}},
+  };
+  for (const Case& c : cases) {
+    calls.clear();
+    DispatchMessage(c.body, record);
+    EXPECT_EQ(calls, c.expected) << c.body;
+  }
 }
 
 TEST(DispatchMessage, ErrorsAreResponses) {
